Replay scripts cannot name many ordinary keys. A key step has no name for Page Up, Page Down, Insert, Caps Lock, Num Lock, either Ctrl, the right Shift and Alt, most punctuation, or the numeric keypad. Let scripts name these keys, so that replays can cover input that players really give. Existing key names must keep their meaning and their order in the list of names.

Keys() builds the one list of names and codes that key lookups scan. At present it ends with the F1 to F12 loop and then the entries of kSpecialKeys, whose last entries are Minus, LeftShift and LeftAlt. The platform's KeyCode already has enumerators for Insert, PageUp, PageDown, the brackets, the Ctrl keys and the whole keypad, but none of them is in the list. So the gap is only in naming: the input layer accepts a key that a script has no word for. The keypad matters most, because its digits act as cursor keys while Num Lock is off, and a test of that behaviour has to be able to name both NumLock and a keypad digit.

I add the missing keys to kSpecialKeys, each under its enumerator's own name, as the present entries do. The ten keypad digits get a loop like the one for F1 to F12, because their codes are consecutive. A numeric key code in the script would need no table, but it would make scripts unreadable and would add a second way to write a key. Friendlier aliases such as Ctrl or Enter would hide which of two physical keys is meant, so I keep LeftCtrl and RightCtrl apart and call the keypad's key KpEnter.

The keypad digits run from Kp1 to Kp9 and then Kp0, so index 0 must give "Kp1" and index 9 must give "Kp0". The expression (i + 1) % 10 does that. The Kp prefix keeps these names distinct from the plain digits, and likewise KpMinus from Minus. This matters because lookups take the first match, so a duplicate name would silently never reach its second entry.

For example, the step "500 key PageDown" finds no entry today, so the parser probably rejects the line as an unknown key. With the new entry it resolves to KeyCode::PageDown, whose value is 78. The step "500 key Kp0" finds nothing today either. The loop's last pass gives it KeyCode(int(KeyCode::Kp1) + 9), which is 89 + 9 = 98, the value of KeyCode::Kp0. "LeftAlt" resolves to the same code before and after.

I put the new entries after LeftAlt and the keypad loop after the special keys, so every present name keeps its position and the longer list only grows at its end. The comment above Keys() describes its order, so it has to mention the keypad digits as well. Anything that picks from the full list of names would now see more of them, which still has to be checked. A test should parse one step for each new group and compare the resulting code, with Kp1, Kp9 and Kp0 pinning the loop's bounds. It should also check that no name occurs twice in the list.

@@ -45,9 +45,34 @@
     {"Minus", KeyCode::Minus},
     {"LeftShift", KeyCode::LeftShift},
     {"LeftAlt", KeyCode::LeftAlt},
+    {"LeftCtrl", KeyCode::LeftCtrl},
+    {"RightCtrl", KeyCode::RightCtrl},
+    {"RightShift", KeyCode::RightShift},
+    {"RightAlt", KeyCode::RightAlt},
+    {"Insert", KeyCode::Insert},
+    {"PageUp", KeyCode::PageUp},
+    {"PageDown", KeyCode::PageDown},
+    {"CapsLock", KeyCode::CapsLock},
+    {"Equals", KeyCode::Equals},
+    {"LeftBracket", KeyCode::LeftBracket},
+    {"RightBracket", KeyCode::RightBracket},
+    {"Backslash", KeyCode::Backslash},
+    {"Semicolon", KeyCode::Semicolon},
+    {"Apostrophe", KeyCode::Apostrophe},
+    {"Grave", KeyCode::Grave},
+    {"Comma", KeyCode::Comma},
+    {"Slash", KeyCode::Slash},
+    {"NumLock", KeyCode::NumLock},
+    {"KpDivide", KeyCode::KpDivide},
+    {"KpMultiply", KeyCode::KpMultiply},
+    {"KpMinus", KeyCode::KpMinus},
+    {"KpPlus", KeyCode::KpPlus},
+    {"KpEnter", KeyCode::KpEnter},
+    {"KpPeriod", KeyCode::KpPeriod},
 };
 
-// Letters, digits and F1 to F12 by their own names, then the keys above.
+// Letters, digits and F1 to F12 by their own names, then the keys above, then
+// the keypad's digits as Kp1 to Kp9 and Kp0.
 const std::vector<std::pair<std::string, KeyCode>>& Keys() {
     // Built once, on first use, by this lambda; lookups scan it in order and take the first match.
     static const std::vector<std::pair<std::string, KeyCode>> keys = [] {
@@ -61,6 +86,9 @@
             all.emplace_back("F" + std::to_string(i + 1), KeyCode(int(KeyCode::F1) + i));
         for (const auto& [name, code] : kSpecialKeys)
             all.emplace_back(name, code);
+        // The keypad's codes run like the digits': 1 to 9, then 0.
+        for (int i = 0; i < 10; ++i)
+            all.emplace_back("Kp" + std::to_string((i + 1) % 10), KeyCode(int(KeyCode::Kp1) + i));
         return all;
     }();
     return keys;
